When a strand pair gives no chromosome, the factory tests check only that there is none. The factories also report why: either a symbol names no gene, or strand 2 has no allele where strand 1 names one. A check that explains a data file depends on that answer, so a mix-up of the two reasons would mislead its user unnoticed. The tests should pin the reason for each refused strand pair. They should also pin what a load tells its observer about the chromosome sections of both parents, refused sections included.

In the table-driven strand test, a case with an empty `genes` list expects `CreateChromosome` to return null, and the loop then moves on to the next case. That treats every refusal alike. The case "unknown symbol" with "A C" and the case "strand 2 ends before an allele" with "A b" and "a" pass for the same reason, although their causes differ.

The factories header does distinguish them. `CreateChromosomeFrom` takes the gene table and an optional `ChromosomeStop`, whose `strand2Short` is true when strand 1 names a gene at the stopping point but strand 2 has no allele there. `CreateOrganismFrom` passes the same answer to a `LoadObserver`, one `ChromosomeLoad` per section. This is what a check uses to explain a file, so a swapped reason would produce a wrong explanation while the organism itself still looked right.

I extend the existing table instead of writing a second one, because the refused inputs are already there and each has one definite reason. `ParseCase` gets a `strand2Short` member that defaults to false, so the cases that stop at a missing gene stay as they are written. Only the two cases about a short strand 2 have to say true. In the refusal branch I keep the null check on `CreateChromosome` and then call `CreateChromosomeFrom` on the same table and strands, which also shows that both entry points refuse the same pairs.

Take "A b" with "a". At present the loop sees null and is satisfied. With the new lines it also requires `strand2Short` to be true, since 'b' names a gene and strand 2 is already over. For "A C" with "a c" the expected value is false, because 'C' names nothing. I also add "A C" with "a", where both faults meet at the same allele. The header's wording requires strand 1 to name a gene there, so the answer is false. An implementation that looked at the length of strand 2 first would return null just the same and fail only on the reason.

I leave `ChromosomeStop::position` unchecked. Its comment calls it the allele position counted from 0, which could mean the character offset or the ordinal of the allele, and these agree only at the first allele. A test should not settle that by guessing, whereas `strand2Short` has one clear reading.

For the observer I add a small recorder and a test with three sections per parent. Parent 1's middle section is "Z" with "z", which matches no gene. Parent 2's middle section is "A a" with "a", where strand 2 runs out at the second allele. Both parents should end up with two chromosomes and a single refused index, 1, and the middle load should report `strand2Short` as false for parent 1 and true for parent 2. Using both parents also checks that the `parent` argument selects the section and is repeated in each load.

The recorder has to respect one lifetime rule: the chromosome pointer in a `ChromosomeLoad` is good for that call only. It therefore notes the index of each section without a chromosome during the call, and clears the pointer in the copy it keeps, so nothing can follow it later. The strands are strings in the load and are safe to copy. Gene records are not read by this call, so `OnGene` does nothing here.

The test should pin the order and content of what is told: `parent`, `index`, both strands, `complete`, and `moreToRead`, which is true for the first two sections and false for the third because the recipe writes a count equal to parent 1's three sections. I keep to sections that are present and closed by their end tag. What an observer hears when the count exceeds the sections is less plainly stated in the header, so I expect nothing about it. The size of `loads` is asserted before it is indexed, so a missing call fails cleanly instead of reading past the end.

@@ -49,6 +49,8 @@
   std::string strand1;
   std::string strand2;
   std::vector<ExpectedGene> genes;  // empty: no chromosome
+  // Why there is none: strand 2 has no allele where strand 1 names a gene; false: no gene is named.
+  bool strand2Short = false;
 };
 
 // Strand 1 decides the gene and strand 2 adds the allele at the same position: for "b A" with "B
@@ -71,14 +73,19 @@
       {"trailing dash", "A b-", "a B-", {}},
       {"unknown symbol", "A C", "a c", {}},
       {"empty strand 1", "", "", {}},
-      {"strand 2 ends before an allele", "A b", "a", {}},
-      {"strand 2 empty", "A", "", {}},
+      {"strand 2 ends before an allele", "A b", "a", {}, true},
+      {"strand 2 empty", "A", "", {}, true},
+      // Both faults at one allele: the symbol that names no gene is the reason.
+      {"unknown symbol past the end of strand 2", "A C", "a", {}},
   };
   const auto& table = Simulation::Instance().geneTable;
   for (const auto& c : cases) {
     auto chromosome = ChromosomeFactory::Instance().CreateChromosome(c.strand1, c.strand2);
     if (c.genes.empty()) {
       EXPECT_EQ(chromosome, nullptr) << c.name;
+      ChromosomeStop stop;
+      EXPECT_EQ(CreateChromosomeFrom(table, c.strand1, c.strand2, &stop), nullptr) << c.name;
+      EXPECT_EQ(stop.strand2Short, c.strand2Short) << c.name;
       continue;
     }
     ASSERT_NE(chromosome, nullptr) << c.name;
@@ -149,6 +156,49 @@
   EXPECT_EQ(first->chromosomes[1].genes[0].strand2Allele, 'b');
   EXPECT_EQ(second->chromosomes[0].genes[0].strand1Allele, 'a');
   EXPECT_EQ(second->chromosomes[1].genes[0].strand2Allele, 'B');
+}
+
+// Keeps what a load tells of each chromosome section. The chromosome is good for the call only, so the
+// kept copy drops it.
+class SectionRecorder : public LoadObserver {
+ public:
+  void OnGene(int, const GeneDefinition*) override {}
+  void OnChromosome(const ChromosomeLoad& load) override {
+    if (load.chromosome == nullptr) refused.push_back(load.index);
+    loads.push_back(load);
+    loads.back().chromosome = nullptr;
+  }
+  std::vector<ChromosomeLoad> loads;
+  std::vector<int> refused;  // the indices of the sections that gave no chromosome
+};
+
+// Both parents lose their middle section: parent 1's 'Z' names no gene, and parent 2's strand 2 ends
+// before the second allele.
+TEST_F(FactoriesFromFile, ObserverIsToldOfEachSectionAndWhyOneIsRefused) {
+  testing::DataFileRecipe recipe;
+  recipe.parent1 = {{"A", "a"}, {"Z", "z"}, {"a", "A"}};
+  recipe.parent2 = {{"a", "a"}, {"A a", "a"}, {"A", "A"}};
+  Load(recipe.Text());
+  SetGeneTable({{"Trait A", "Big", 'A', "small", 'a', 0}});
+  for (int parent : {1, 2}) {
+    const auto& pairs = parent == 1 ? recipe.parent1 : recipe.parent2;
+    SectionRecorder recorder;
+    auto organism = CreateOrganismFrom(DataFileReader::Instance(), Simulation::Instance().geneTable, parent,
+                                       &recorder);
+    EXPECT_EQ(organism->chromosomes.size(), 2u) << parent;
+    EXPECT_EQ(recorder.refused, std::vector<int>{1}) << parent;
+    ASSERT_EQ(recorder.loads.size(), pairs.size()) << parent;
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+      const ChromosomeLoad& load = recorder.loads[i];
+      EXPECT_EQ(load.parent, parent);
+      EXPECT_EQ(load.index, static_cast<int>(i)) << parent;
+      EXPECT_TRUE(load.complete) << parent;
+      EXPECT_EQ(load.moreToRead, i + 1 < pairs.size()) << parent;
+      EXPECT_EQ(load.strand1, pairs[i].strand1) << parent;
+      EXPECT_EQ(load.strand2, pairs[i].strand2) << parent;
+    }
+    EXPECT_EQ(recorder.loads[1].stop.strand2Short, parent == 2) << parent;
+  }
 }
 
 TEST_F(FactoriesFromFile, ChromosomesThatCannotBeReadOrParsedAreLeftOut) {
